When the "values:" line of a history reply names close as its only price, open, high and low are read from unrelated or absent columns. Such close-only series should be usable as flat bars, with open, high and low equal to the close.

columnsOf starts from a default Columns and moves an index only when the "values:" line names that column. Without a "values:" line, the order is date, open, high, low, close, volume, so an unnamed open, high or low stays at index 1, 2 or 3. That is harmless when the line names all six columns. When close is the only price named, those three indices point at whatever the service put there, or past the end of the data line.

Take "values:Date,close,volume" with the data line "20240102,185.5,1000". The present lines give date 0, close 1 and volume 2, while open stays 1, high stays 2 and low stays 3. Open therefore reads 185.5 by luck, high reads the volume 1000, and low has no field at all, so the line is rejected because its six values are not all numbers. With a fourth numeric column after volume, low would read that column, and the line would probably be stored with a high of 1000. Under the new lines open, high and low all take index 1, so the row has 185.5 for all four prices and 1000 for volume.

I apply this only when close is named and none of open, high and low is. Filling a single missing price from close would be a guess: if open were named and high were not, the filled high could lie below the open. Those mixed lines keep the default indices, as the comment says. Changing the defaults in Columns is not an option either, because they also serve replies that have no "values:" line. The decision needs the complete list of names, so it comes after the loop. The loop now keeps the trimmed, lower-case form in names, so that contains compares the same text as the branches do, and " Close" still counts as close.

Volume and date still have to be present: "values:Date,close" leaves volume at index 5, so a two-field line is still rejected. A test through parseReply should pin down the close-only example with all six values of its row and no rejected lines. It should also check that a line naming all six columns in the order date, close, high, low, open, volume still maps each price to its own column. The comment at the top needs the new rule too, and it should speak of six values, since they do not always come from six different fields.

@@ -4,8 +4,9 @@
  * index and tags the reply with the symbol. handleReply then either returns the redirect
  * follow-up, carrying the same tag, for the caller to connect, or parses the text and stores it.
  * parseReply skips header lines up to the one whose first field holds "volume", takes column
- * positions from a "values:" line, and keeps only data lines whose six fields are all numbers. A
- * reply that yields no rows leaves the stored history untouched.
+ * positions from a "values:" line (open, high and low from the close column when that is the only
+ * price named), and keeps only data lines whose six values are all numbers. A reply that yields no
+ * rows leaves the stored history untouched.
  */
 #include "marketdata/pricehistory.h"
 
@@ -45,7 +46,8 @@
 // "values:Date,close,high,low,open,volume" names the columns of the data lines.
 Columns columnsOf(const QString &valuesLine)
 {
-    // A name not found in the line keeps its default index, which can then equal a named one.
+    // A name not found in the line keeps its default index, which can then equal a named one;
+    // only a line with close as its sole price is treated differently, after the loop.
     // "values:Date,close,high,low,open,volume" gives date 0, close 1, high 2, low 3, open 4,
     // volume 5.
     Columns columns;
@@ -53,7 +55,8 @@
     QStringList names =
         valuesLine.mid(valuesLine.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(','));
     for (int i = 0; i < names.size(); ++i) {
-        const QString name = names.at(i).trimmed().toLower();
+        names[i] = names.at(i).trimmed().toLower();
+        const QString &name = names.at(i);
         if (name == QLatin1String("date") || name == QLatin1String("timestamp"))
             columns.date = i;
         else if (name == QLatin1String("open"))
@@ -66,6 +69,17 @@
             columns.close = i;
         else if (name == QLatin1String("volume"))
             columns.volume = i;
+    }
+    // A close-only series, "values:Date,close,volume", gives flat bars: the default indexes of
+    // open, high and low would point at other columns or past the end of the line.
+    const bool closeOnly = names.contains(QLatin1String("close")) &&
+                           !names.contains(QLatin1String("open")) &&
+                           !names.contains(QLatin1String("high")) &&
+                           !names.contains(QLatin1String("low"));
+    if (closeOnly) {
+        columns.open = columns.close;
+        columns.high = columns.close;
+        columns.low = columns.close;
     }
     return columns;
 }
